The possible answers to the request for the maker's address are tried through the link button of the other-apps panel only. The rate button asks for the same address, yet nothing shows that it refuses the same bad answers, or that the rating survives a link that did not open. Please hold both buttons to the same expectations. Also cover a user who does not rate: the back key keeps asking and never quits, and quitting from the question does not count as a rating, so the next run asks again. The quit test should also confirm what each back key press does on the way.

The present OnlyAWebAddressFromASuccessfulRequestIsOpened test holds everything in one body: the Case struct, the table of answers, and the loop that serves each answer, taps a button and compares what was opened and logged. The button name "OthersLinkButton" is fixed inside that loop. The knowledge of what counts as a good answer therefore cannot be used by any other test without copying it.

That matters because a second button leads to the same request. GameManager declares DigeruygulamalarLinkGel without parameters, so the routine cannot know which button started it, and its log line and notice should be the same for both. The rate button has one extra duty, however: it stores OylamaDurum. A failing link is exactly the situation in which that duty could be lost, for instance if the value were written only after the address had opened.

I want one table and one comparison, used by both buttons. The struct becomes LinkCase at namespace scope, the table becomes the result of link_cases(), and the loop body becomes expect_link_outcome(), which takes the app, the name of the button and the case. The existing test shrinks to opening the panel and running the cases through its button.

The obvious alternative is to copy a few bad answers into a separate rating test. That is shorter at first, but the notice texts would then stand in two places and could drift apart. Parameterized gtest suites would also work, but they need a legal test name for each case, while SCOPED_TRACE already gives readable names such as "server error". A plain function fits the way the loop is written today.

Moving the table into a function has one trap. The notice member is a char const*, and the "cut off" case takes it from a local std::string through c_str(). Inside a single test body this is fine, but once the cases are returned the pointer would dangle. I make unreachable a constexpr char const* to the literal, which has static storage, so the returned cases stay valid.

The second trap is the fatal assertions. In the present loop, a failing ASSERT_TRUE or ASSERT_EQ leaves the whole test. In a helper, the same macro leaves only the helper, and the loop would go on to the next answer with a request possibly still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there.

Take the "server error" case, whose reply is the maker's address with status 500. Under the present lines it is served once, OthersLinkButton is tapped, nothing is opened, and the log must hold two lines. The first starts with "OtherGames.txt: not opened: HTTP 500", and the second is "notice: Could not open the link: the catalog server answered HTTP 500". Under the new lines the panel's button is held to the same two lines, and RateButton must produce them as well.

For the rate button I start a fresh app for each case instead of reusing one exit question. A second tap on RateButton within one run would meet an app that is already rated, so a case could pass because of what an earlier case stored. With a fresh ExtrasApp, an OylamaDurum of 1 can only come from the tap under test. This costs one harness per case, which is probably cheap, since the server is local and the clock is virtual.

After the tap, that test checks that KapatSorMenu is still up and that the rating is already in the file. It then starts the app again on the same folders and presses the back key once, which must quit without asking. Reading the file separately matters, because the app's own store would answer 1 from memory even if the write had not reached the disk. PrefsStore writes the whole file at every change, so the value should be there at once.

The quit test already reads prefs.json that way for SesDurum, with -1 as the fallback. Since the rating tests need the same read, I put it into ExtrasApp as stored(). The SesDurum check still expects 1 and still sees -1 when the key is missing, so it stays exactly as strict as it is now.

The other half is the user who never rates. CloseTopmostPanel counts the exit question among the panels it closes, so an unrated app should alternate: one press brings the question up, and the next takes it away. I run that alternation more than once, because a fault such as treating a dismissed question as an answer would only appear at the following press. In each round the engine must not have been asked to quit.

Quitting through QuitButton then has to leave the rating unset. For that I expect the stored value to differ from 1, not to equal -1, because I do not want to pin whether an unrated app writes a 0 or no key at all. The next run must bring the question up again at the first back key press, and no link may have been opened along the way.

In the quit test, the two back key presses are explained only by their comments. If the first press stopped closing the panel, the test would fail later, at the tap on QuitButton, with a less useful message. I therefore check that the first press hides OthersPanel without bringing up KapatSorMenu, and that the second press shows KapatSorMenu. If the panel were still open at the second press, that press would probably be spent on it, so these checks should hold for the program as it stands.

Since the helpers name std::string, std::string_view and std::vector at namespace scope, I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The part most worth watching is the exact log comparison for RateButton: it assumes that rating logs nothing of its own, which is probably right because a successful store write has no reason to log.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -42,25 +45,25 @@
     {
         return app.host().run_until([&] { return !manager().routine_running("DigeruygulamalarLinkGel"); });
     }
+    // What the file on the disk holds now, read apart from the running app; -1 without the key.
+    int stored(std::string_view key) { return store::PrefsStore(app.data() / "prefs.json").get_int(key, -1); }
 };
 
-}
-
-// Only a good answer is opened, white space around it removed; anything else is logged once,
-// never reaches the system, and tells the user in a notice why the link did not open.
-TEST(OtherApps, OnlyAWebAddressFromASuccessfulRequestIsOpened)
-{
-    struct Case {
-        char const* name;
-        StubHttpServer::Reply reply;
-        std::vector<std::string> opened;
-        char const* why_not;
-        char const* notice;
-    };
+// An answer to the request for the maker's address, and what has to become of it.
+struct LinkCase {
+    char const* name;
+    StubHttpServer::Reply reply;
+    std::vector<std::string> opened;
+    char const* why_not; // null when the address is opened
+    char const* notice;
+};
+
+std::vector<LinkCase> link_cases()
+{
     StubHttpServer::Reply cut_off = StubHttpServer::Reply::text(maker);
     cut_off.announced_length = 4096;
-    std::string const unreachable = "the catalog server cannot be reached; check the connection and try again";
-    Case const cases[] = {
+    constexpr char const* unreachable = "the catalog server cannot be reached; check the connection and try again";
+    return {
         { "good address", StubHttpServer::Reply::text(maker), { maker }, nullptr, nullptr },
         { "white space around",
           StubHttpServer::Reply::text(std::string("  \t") + maker + "\r\n"),
@@ -78,7 +81,7 @@
           "HTTP 500",
           "the catalog server answered HTTP 500" },
         { "redirect", StubHttpServer::Reply::text(maker, 302), {}, "HTTP 302", "the catalog server answered HTTP 302" },
-        { "cut off", cut_off, {}, "", unreachable.c_str() },
+        { "cut off", cut_off, {}, "", unreachable },
         { "script",
           StubHttpServer::Reply::text("javascript:alert(1)"),
           {},
@@ -90,25 +93,40 @@
           "not an http or https address with a host",
           "the catalog server gave no web address" },
     };
-    ExtrasApp e;
-    e.start();
-    e.app.host().tap("OtherAppsButton");
-    for (Case const& c : cases) {
+}
+
+// Taps a button that asks for the maker's address while the server gives the answer of the case.
+// Only a good answer is opened, white space around it removed; anything else is logged once,
+// never reaches the system, and tells the user in a notice why the link did not open.
+void expect_link_outcome(ExtrasApp& e, std::string_view button, LinkCase const& c)
+{
+    e.app.server().reply("GET", "/OtherGames.txt", c.reply);
+    e.links.opened.clear();
+    e.app.host().clear_log();
+    e.app.host().tap(button);
+    ASSERT_TRUE(e.link_request_done());
+    EXPECT_EQ(e.links.opened, c.opened);
+    if (c.why_not) {
+        ASSERT_EQ(e.app.host().log().size(), 2u);
+        EXPECT_TRUE(e.app.host().log()[0].starts_with(std::string("OtherGames.txt: not opened: ") + c.why_not))
+            << e.app.host().log()[0];
+        EXPECT_EQ(e.app.host().log()[1], std::string("notice: Could not open the link: ") + c.notice);
+    } else {
+        EXPECT_EQ(e.app.host().log(), std::vector<std::string> {});
+    }
+}
+
+}
+
+// The link button of the other-apps panel, one answer after the other in the same open panel.
+TEST(OtherApps, OnlyAWebAddressFromASuccessfulRequestIsOpened)
+{
+    ExtrasApp e;
+    e.start();
+    e.app.host().tap("OtherAppsButton");
+    for (LinkCase const& c : link_cases()) {
         SCOPED_TRACE(c.name);
-        e.app.server().reply("GET", "/OtherGames.txt", c.reply);
-        e.links.opened.clear();
-        e.app.host().clear_log();
-        e.app.host().tap("OthersLinkButton");
-        ASSERT_TRUE(e.link_request_done());
-        EXPECT_EQ(e.links.opened, c.opened);
-        if (c.why_not) {
-            ASSERT_EQ(e.app.host().log().size(), 2u);
-            EXPECT_TRUE(e.app.host().log()[0].starts_with(std::string("OtherGames.txt: not opened: ") + c.why_not))
-                << e.app.host().log()[0];
-            EXPECT_EQ(e.app.host().log()[1], std::string("notice: Could not open the link: ") + c.notice);
-        } else {
-            EXPECT_EQ(e.app.host().log(), std::vector<std::string> {});
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_link_outcome(e, "OthersLinkButton", c));
     }
 }
 
@@ -139,6 +157,54 @@
     e.app.host().key(engine::Key::Back);
     EXPECT_FALSE(e.app.host().exists("KapatSorMenu"));
     EXPECT_TRUE(e.app.engine().quit_requested());
+}
+
+// The rate button treats each answer as the other-apps panel does, and the rating is kept whatever
+// becomes of the link: it is on the disk, and the next run quits without asking. A fresh app for
+// each answer, so no case finds the rating of an earlier one.
+TEST(RatingPrompt, TheRatingIsKeptWhateverBecomesOfTheLink)
+{
+    for (LinkCase const& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        ExtrasApp e;
+        e.start();
+        e.app.host().key(engine::Key::Back);
+        ASSERT_TRUE(e.app.host().exists("KapatSorMenu"));
+        ASSERT_NO_FATAL_FAILURE(expect_link_outcome(e, "RateButton", c));
+        EXPECT_TRUE(e.app.host().exists("KapatSorMenu"));
+        EXPECT_EQ(e.stored("OylamaDurum"), 1);
+
+        e.start();
+        e.app.host().key(engine::Key::Back);
+        EXPECT_FALSE(e.app.host().exists("KapatSorMenu"));
+        EXPECT_TRUE(e.app.engine().quit_requested());
+    }
+}
+
+// Without a rating the back key brings the question up and takes it away, and never quits.
+// Quitting from the question is no rating: the next run asks again.
+TEST(RatingPrompt, WithoutARatingTheQuestionComesBack)
+{
+    ExtrasApp e;
+    e.start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        e.app.host().key(engine::Key::Back);
+        EXPECT_TRUE(e.app.host().exists("KapatSorMenu"));
+        e.app.host().key(engine::Key::Back);
+        EXPECT_FALSE(e.app.host().exists("KapatSorMenu"));
+        EXPECT_FALSE(e.app.engine().quit_requested());
+    }
+    e.app.host().key(engine::Key::Back);
+    e.app.host().tap("QuitButton");
+    EXPECT_TRUE(e.app.engine().quit_requested());
+    EXPECT_NE(e.stored("OylamaDurum"), 1);
+    EXPECT_EQ(e.links.opened, std::vector<std::string> {});
+
+    e.start();
+    e.app.host().key(engine::Key::Back);
+    EXPECT_TRUE(e.app.host().exists("KapatSorMenu"));
+    EXPECT_FALSE(e.app.engine().quit_requested());
 }
 
 // The panel goes one second after the close button, not before; meanwhile it takes no taps, so a
@@ -175,12 +241,15 @@
     EXPECT_EQ(e.app.platform().web().in_flight(), 1u);
 
     e.app.host().key(engine::Key::Back); // closes the other-apps panel
+    EXPECT_FALSE(e.app.host().exists("OthersPanel"));
+    EXPECT_FALSE(e.app.host().exists("KapatSorMenu"));
     e.app.host().key(engine::Key::Back); // the exit question
+    EXPECT_TRUE(e.app.host().exists("KapatSorMenu"));
     e.app.host().tap("QuitButton");
     EXPECT_TRUE(e.app.engine().quit_requested());
     EXPECT_EQ(e.app.platform().web().in_flight(), 0u);
     EXPECT_TRUE(e.app.server().wait_for_abandoned(1));
     e.app.host().frames(2);
     EXPECT_EQ(e.links.opened, std::vector<std::string> {});
-    EXPECT_EQ(store::PrefsStore(e.app.data() / "prefs.json").get_int("SesDurum", -1), 1);
-}
+    EXPECT_EQ(e.stored("SesDurum"), 1);
+}
